The put_slot_target tests expect zero in every byte outside the slot, so they cannot tell a preserved byte from a cleared one, or a written zero from a skipped write. Cover frames that already hold non-zero data, including the first slot index past the last.

The per-slot check builds want from a value-initialised FramePayload, sets the two slot bytes from raw and compares the whole of f with it. Every byte outside the slot is therefore expected to be zero. An implementation that cleared the rest of the frame before writing would satisfy this comparison just as well as a correct one. When raw is 0, want is entirely zero, so the comparison cannot distinguish writing zero from writing nothing. The test for high slot indexes has a similar limit, because its expected bytes 0 to 5 are also zero.

This matters because put_slot_target is a public function that takes an existing frame, and the broadcast encoder applies it once per entry so that a later entry of a shared slot wins. If that later target is NaN, its wire value is 0, and that 0 has to replace whatever the slot held.

I keep the present comparisons and add a second write into a frame filled with 0xA5. Its expected result is a copy of that frame with only the two slot bytes replaced. Swapping the zeroed frame for a filled one would lose the existing check, and a separate parameterized suite would repeat the same rows. For a NaN speed target in slot 1, the present expectation is eight zero bytes, which a skipped write into a zeroed frame also gives. With the filled frame, bytes 2 and 3 must become 00 00 while the other six stay A5. A speed target of -5.0 in the same slot must give CE FF there, which also rules out combining new bits with old ones.

The high-index test calls with slots 9 and 255, but neither is the boundary. TARGET_SLOTS is 4, so index 4 is the first one that must be treated as slot 3, and a bound that is off by one would go wrong exactly there. Writing speed 10.0 at slot 4 into the filled frame must give six A5 bytes followed by 64 00. The documented behaviour of put_slot_target already promises all of this, so only the tests need to change.

@@ -164,6 +164,16 @@
         want[2 * slot] = raw & 0xFF;
         want[2 * slot + 1] = raw >> 8;
         EXPECT_EQ(f, want) << "slot " << int(slot);
+
+        // The same write into a frame already in use: the other bytes must keep their filler, and
+        // both slot bytes must be replaced even when the wire value is 0.
+        FramePayload used{};
+        used.fill(0xA5);
+        FramePayload used_want = used;
+        used_want[2 * slot] = raw & 0xFF;
+        used_want[2 * slot + 1] = raw >> 8;
+        put_slot_target(used, slot, GetParam().target, GetParam().mode);
+        EXPECT_EQ(used, used_want) << "used frame, slot " << int(slot);
     }
 }
 
@@ -204,6 +214,13 @@
     EXPECT_EQ(bytes_of(f), (Bytes{0, 0, 0, 0, 0, 0, 0x64, 0x00}));
     put_slot_target(f, 255, -5.0f, FocMode::Speed);
     EXPECT_EQ(bytes_of(f), (Bytes{0, 0, 0, 0, 0, 0, 0xCE, 0xFF}));
+
+    // Slot 4 is the first index past the last slot. The filler shows that bytes 0 to 5 are left
+    // alone rather than cleared.
+    static_assert(TARGET_SLOTS == 4);
+    f.fill(0xA5);
+    put_slot_target(f, TARGET_SLOTS, 10.0f, FocMode::Speed);
+    EXPECT_EQ(bytes_of(f), (Bytes{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x64, 0x00}));
 }
 
 // ---- broadcast target frame ----------------------------------------------------------------
